The options sheet spreads its settings over many pages, and the tree beside them shows only the page captions. A user who knows a word from an option but not its page has to open the pages one by one. Add a search field above the tree, reachable with Ctrl+F. While something is typed, the tree should offer only pages whose caption, labels, boxes or buttons contain each typed word, and the page-step keys should stay among them. During a search, Enter should open the first page found instead of confirming the sheet, and Esc should end the search instead of cancelling.

The tree is the only overview the sheet gives. `buildTree` makes one entry per page, sets its text to the caption from `optionsPageTable` and stores the page's start index under `Qt::UserRole`. Nothing in an entry says which options the page holds. Someone looking for the option about birthday labels has to guess from the captions or open pages until it turns up.

The obvious obstacle is that a page makes its controls only when it is first shown, so the pages in the stack mostly have no texts to search. `measureLargestPage` already gets round this for another purpose. It makes a stand-in of each page, calls `onInitDialog` on it, measures it and drops it, and `SettingsPutBack` restores whatever that changed. At that moment every label and button of every page exists, so this is the cheapest place to collect the texts. Initialising the real pages early would be wrong, because the same function's comment says that a page takes its start values when it is first shown.

The alternative is a hand-kept keyword list per page. It would go stale as soon as a page gains a check box, and it would be a second copy of texts the pages already own. Reading the stand-ins keeps the search in step with the pages without any extra work.

The collected text needs a home. It belongs to a tree entry in the same way as the start index does, so I store it in the entry under a second role. This also means the class needs no new member. Since an entry now carries two values, I give both roles names and read the index through one helper, so that the two cannot be mixed up in `stepPage`, `onInitDialog` and `onTreeItemChanged`.

Texts and input must be brought to the same form before they are compared. Button texts can contain ampersands as key marks, long texts may be broken into lines, and the user should not have to match capitals. I therefore remove `&`, reduce runs of white space to single blanks and fold the case on both sides. For example, " Feiertage & Wochenende" becomes "feiertage wochenende", and an input of "WOCHENENDE feiertage" splits into two words that both occur in it. An input made only of blanks yields no words and hides no entry.

I require every word to occur somewhere in the page's text, in any order. Searching for the input as one phrase would fail when a user remembers one word from the caption and another from a check box. I collect labels and every kind of button, which includes check boxes and radio buttons, but only those the page does not hide. Entries of drop-down lists stay out, because they are values rather than names of options and would probably produce many accidental hits.

Typing only hides and shows tree entries; it does not switch pages. Switching goes through `showPageOfIndex`, which runs the kill-active rule of the page being left, and that rule may refuse. Running it on every keystroke would be intrusive. The shown page therefore stays even when its own entry is hidden, and its entry is still the current one when the search ends.

`stepPage` has to change as well. Today it computes exactly one neighbour with a modulo and shows it. Take five entries with the active page in row 1 and rows 2 and 3 hidden by a search. A step of +1 gives (1 + 1 + 5) % 5, which is row 2, so the sheet would open a page the tree no longer offers. The new loop moves on past rows 2 and 3 and shows row 4. A step of -1 gives row 0 in both versions.

With no search active, the first row the loop tries is the one the present formula gives, so stepping behaves as before. If the active page is the only one found, the loop comes back to it after a full round, and `showPageOfIndex` returns at once for the active index. If nothing is found, the loop ends without showing anything. An active index that has no entry still counts as row 0, as it does now.

The keys need the most care. The dialog base treats Enter as the default button or the OK command and Esc as Cancel, and a plain `QLineEdit` lets both keys through to its parent. A user who types a word and presses Enter out of habit would close the whole sheet with OK. So I derive a small field class that handles these keys itself while there is something to search for. With an empty field both keys keep their usual meaning for the sheet.

During a search, Enter opens the first entry still in sight and puts the focus on the first field of its page, the same rule `onInitDialog` uses when the sheet opens. The down key opens the same page but moves the focus to the tree, so the arrow keys continue from there. If the page being left refuses, the focus is not moved. If no entry is in sight, both keys do nothing. Esc clears the field, and clearing it brings all the entries back through the same signal that typing uses.

The field goes into a column of its own with the tree and takes the tree's fixed width, so the tree loses a little height and the page stack keeps its place. I create it just before the tree so that Tab reaches it there. The initial focus is still set explicitly by `onInitDialog`, so opening the sheet does not land in the search field.

A sheet that is used without `onInitDialog` never makes the stand-ins. For that case `buildTree` already stores the caption as search text, and the measuring pass later overwrites it with the caption plus the page's texts. Because it overwrites rather than appends, running the pass a second time does not make the text grow. The comment in `measureLargestPage` that describes the stand-ins as only measured and dropped needs a few more words.

A test should type a word that stands only on one page's check box and check that only the matching entries stay visible, that the shown page has not changed, and that Ctrl+Tab keeps to the visible entries. It should also press Enter and check that the sheet is still open on the first match, then press Esc in the field and check that every entry is back. Two words in reverse order, different capitals and a word found nowhere are worth pinning down too.

@@ -28,19 +28,26 @@
 #include "settings/SettingsStoreState.h"
 #include "views/OptionsDialogLauncher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -112,6 +119,111 @@
     return nullptr;
 }
 
+// What a tree entry holds beside its caption: the start index of its page, and the texts the
+// search looks in.
+constexpr int pageIndexRole = Qt::UserRole;
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+int pageIndexOf(const QTreeWidgetItem& i_entry)
+{
+    return i_entry.data(0, pageIndexRole).toInt();
+}
+
+// The tree entry of the page of the start index; null when the tree has none.
+QTreeWidgetItem* entryOfPage(const QTreeWidget& i_tree, int i_index)
+{
+    for (int i = 0; i < i_tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = i_tree.topLevelItem(i);
+        if (pageIndexOf(*entry) == i_index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry the search left in the tree; null when it found no page.
+QTreeWidgetItem* firstEntryInSight(const QTreeWidget& i_tree)
+{
+    for (int i = 0; i < i_tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = i_tree.topLevelItem(i);
+        if (!entry->isHidden())
+            return entry;
+    }
+    return nullptr;
+}
+
+// A text as the search compares it: without key marks and line breaks, capitals like small letters.
+QString searchForm(QString i_text)
+{
+    i_text.remove(QLatin1Char('&'));
+    return i_text.simplified().toCaseFolded();
+}
+
+// The texts of the labels, boxes and buttons that i_page shows.
+QString textsShownOn(const QWidget& i_page)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = i_page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&i_page))
+            texts.append(label->text());
+    }
+    const QList<QAbstractButton*> buttons = i_page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(&i_page))
+            texts.append(button->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The search finds the entry by its caption and by i_pageTexts.
+void noteSearchText(QTreeWidgetItem& io_entry, const QString& i_pageTexts)
+{
+    io_entry.setData(0, searchTextRole, searchForm(io_entry.text(0) + QLatin1Char(' ') + i_pageTexts));
+}
+
+// Leaves only the entries in sight whose texts hold every word of i_input; all without a word.
+void filterEntries(const QTreeWidget& i_tree, const QString& i_input)
+{
+    const QStringList words = searchForm(i_input).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < i_tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = i_tree.topLevelItem(i);
+        const QString text = entry->data(0, searchTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& i_word) { return text.contains(i_word); });
+        entry->setHidden(!found);
+    }
+}
+
+// The search field above the tree. While it holds a word, Enter and the down key take the first
+// page found and Esc ends the search; else these keys go to the sheet as from any other field.
+class PageSearchField final : public QLineEdit {
+public:
+    // i_onTake gets true when the tree is to have the focus, false for the page.
+    PageSearchField(QWidget* i_parent, std::function<void(bool)> i_onTake)
+        : QLineEdit(i_parent), onTake(std::move(i_onTake))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* i_event) override
+    {
+        if (searchForm(text()).isEmpty()) {
+            QLineEdit::keyPressEvent(i_event);
+            return;
+        }
+        switch (i_event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: onTake(false); break;
+        case Qt::Key_Down: onTake(true); break;
+        case Qt::Key_Escape: clear(); break;
+        default: QLineEdit::keyPressEvent(i_event); break;
+        }
+    }
+
+private:
+    const std::function<void(bool)> onTake;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(int i_startIndex)
@@ -132,6 +244,28 @@
     }
     raiseOpenDialogCount();
 
+    auto* searchField = new PageSearchField(this, [this](bool i_toTree) {
+        const QTreeWidgetItem* found = firstEntryInSight(*tree);
+        // A page that refuses to be left keeps the focus where its rule put it.
+        if (found == nullptr || !showPageOfIndex(pageIndexOf(*found)))
+            return;
+        QWidget* target = tree;
+        if (!i_toTree)
+            target = firstFieldOf(*pageAt(activeIndex));
+        if (target != nullptr)
+            target->setFocus();
+    });
+    searchField->setPlaceholderText(ui::toQString("Option suchen (Strg+F)"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(treeWidth);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this](const QString& i_input) { filterEntries(*tree, i_input); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);  // owned by the sheet
+    connect(searchKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
@@ -140,7 +274,10 @@
 
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(tree);
+    auto* side = new QVBoxLayout;
+    side->addWidget(searchField);
+    side->addWidget(tree, 1);
+    row->addLayout(side);
     row->addWidget(stack, 1);
     column->addLayout(row, 1);
     column->addLayout(makeOkCancelRow(*this, this));
@@ -173,11 +310,16 @@
     const int count = tree->topLevelItemCount();
     if (count == 0)
         return;
-    int row = 0;
-    while (row < count && tree->topLevelItem(row)->data(0, Qt::UserRole).toInt() != activeIndex)
-        ++row;
-    const int next = ((row < count ? row : 0) + i_step + count) % count;
-    showPageOfIndex(tree->topLevelItem(next)->data(0, Qt::UserRole).toInt());
+    int row = std::max(tree->indexOfTopLevelItem(entryOfPage(*tree, activeIndex)), 0);
+    // Entries the search hides are passed over; with no other one in sight the page stays.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + i_step + count) % count;
+        const QTreeWidgetItem* entry = tree->topLevelItem(row);
+        if (!entry->isHidden()) {
+            showPageOfIndex(pageIndexOf(*entry));
+            return;
+        }
+    }
 }
 
 OptionsDialog::~OptionsDialog()
@@ -211,7 +353,9 @@
             continue;
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, ui::toQString(optionsPageTable[static_cast<std::size_t>(index)].caption));
-        item->setData(0, Qt::UserRole, index);
+        item->setData(0, pageIndexRole, index);
+        // Only the caption, until the page's own texts are known (measureLargestPage).
+        noteSearchText(*item, QString());
     }
 }
 
@@ -228,7 +372,7 @@
     // The sheet takes the size of its largest page at once and keeps it, so that the tree stays
     // under the mouse while the pages are switched.
     stack->setMinimumSize(measureLargestPage());
-    const int first = tree->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    const int first = pageIndexOf(*tree->topLevelItem(0));
     showPageOfIndex(pageAt(startIndex) != nullptr ? startIndex : first);
     // As a desktop property sheet opens: on the first field of its page, not on a button.
     if (QWidget* field = firstFieldOf(*pageAt(activeIndex)))
@@ -239,7 +383,7 @@
 {
     // A page makes its controls only when first shown, and that is also when it takes its start
     // values: stand-ins of the pages are made, measured and dropped, and what making them changed
-    // is put back.
+    // is put back. Their texts are noted in the tree entries, for the search.
     const SettingsPutBack putBack;
     std::vector<std::unique_ptr<OptionsPagesBase>> standIns;
     QSize largest;
@@ -251,6 +395,8 @@
         page->setParent(stack);
         page->onInitDialog();
         page->ensurePolished();
+        if (QTreeWidgetItem* entry = entryOfPage(*tree, index))
+            noteSearchText(*entry, textsShownOn(*page));
         // A page's texts wrapped at its narrowest may need more height than its preferred size.
         largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
         standIns.push_back(std::move(page));
@@ -335,17 +481,14 @@
 void OptionsDialog::selectTreeEntry(int i_index)
 {
     const QSignalBlocker blocker(tree);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == i_index)
-            tree->setCurrentItem(item);
-    }
+    if (QTreeWidgetItem* entry = entryOfPage(*tree, i_index))
+        tree->setCurrentItem(entry);
 }
 
 void OptionsDialog::onTreeItemChanged(QTreeWidgetItem* i_current)
 {
     if (i_current != nullptr)
-        showPageOfIndex(i_current->data(0, Qt::UserRole).toInt());
+        showPageOfIndex(pageIndexOf(*i_current));
 }
 
 void OptionsDialog::applyAllPagesAndClose()
